Setting a list from CR LF text, the form our own saved files use, reserves room for about twice as many lines as the text has. A CR LF pair should count as one line end, so large files don't take memory for lines that don't exist. The resulting lines must not change.

SetText reserves its vector up front so that a text of nothing but line ends costs one allocation. The amount is the number of CR bytes plus the number of LF bytes plus one. The comment there promises at most one line per line end, but a CR LF pair is a single line end and the sum counts it twice. This is the common case, because Text() writes CR LF after every line, so any file the program saved itself is over-reserved when it is read back. Each surplus slot is the size of a std::string, and the vector probably keeps that capacity for as long as the list holds those lines.

With "a\r\nb\r\n" the present sum is 2 + 2 + 1, so five slots are reserved for two lines. With the new count the result is two. For "a\rb\nc" both ways give three, since the lone CR and the lone LF each end a line and "c" is a final line without a line end.

I want the exact count rather than a looser estimate. Halving the sum would be wrong for texts with lone CR or lone LF, and dropping the reserve would bring back the repeated copying that the comment warns about. A small helper, CountLines, goes through the text once and remembers the previous byte: a CR always counts, and an LF counts unless it directly follows a CR. That costs one simple pass in place of the two std::count passes. The extra one is added only when the last byte is not a line end.

The edge cases follow from that rule. "\r\r\n" gives two, "\n\r" gives two, and an empty text gives zero because the previous byte starts out as LF. The count has to run after the text is cut at a NUL, as the reserve does now. One consequence is that the first Add after a load may reallocate, which is ordinary vector growth. A test should pin the lines for mixed line ends, and could check through Lines().capacity() that a long CR LF text no longer reserves about double its line count.

@@ -8,6 +8,22 @@
 #include <utility>
 
 #include "platform/system/SysUtils.h"
+
+namespace {
+
+// The number of lines SetText makes of a text without NUL bytes: CR LF is one line end, not two,
+// and a final line without a line end is still a line.
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 0;
+    char last = '\n';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && last != '\r')) ++count;
+        last = c;
+    }
+    return last == '\r' || last == '\n' ? count : count + 1;
+}
+
+} // namespace
 
 const std::string& TStringList::operator[](int index) const {
     assert(index >= 0 && index < Count());
@@ -32,11 +48,9 @@
     const auto nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     std::vector<std::string> lines;
-    // At most one line per line end, and one more: a file of nothing but line ends is then one
+    // Room for just the lines of the text: a file of nothing but line ends is then one
     // allocation, not a series of ever larger copies.
-    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r') +
-                                           std::count(text.begin(), text.end(), '\n')) +
-                  1);
+    lines.reserve(CountLines(text));
     // The next CR and the next LF are each looked up (with memchr) only once the scan has passed
     // them: linear in the text whichever line ends it uses, where asking for "CR or LF" byte by
     // byte made a 1 MiB file cost tens of milliseconds at start-up.
